The part of FallingNoteStage::render that draws a note block is hard to change safely. Clipping, the live mark, the name, the pill and the finger badge are all worked out inline in one loop body. The sizes that decide which parts a block gets are bare numbers spread through it, and the faint look of an upcoming block is written out three times. Restructure this so that each of these rules can be read and adjusted in one place. The display list must stay exactly as it is now: the same items, in the same order, with the same geometry.

The block loop in render does several jobs in one body. It rejects blocks that cannot be seen, clips the rest to the stage, scales them to the canvas, and then decides on a mark, a name and a finger badge. Each decision depends on bare numbers: 23 by 25 for the mark, 24 by 30 for a name inside the block, 60 by 36 for the badge. Anyone tuning one of these has to read the whole body first to learn which number belongs to which rule.

The numbers also depend on each other, and the code does not say so. When a pill would overlap an earlier one, the loop runs `continue`, and the comment there says the block keeps no label and no badge. That reads as a deliberate rule that takes a badge away. In fact a block only reaches the pill branch when it is under 24 high or under 30 wide, and a badge needs at least 60 by 36. The `continue` never removes a badge that would otherwise be drawn.

That hidden dependency is the main reason to restructure. If somebody lowers the badge limit to 20 high, the `continue` suddenly matters: whether a finger number appears would depend on whether a neighbouring pill was placed first. I want the relation between the two limits stated in code, so that breaking it stops the build instead of producing a confusing picture.

outlineFor has a smaller version of the same problem. The values slate, 0.6, 0.7 and -1 are returned for a missing state, again for the upcoming state, and a third time after the switch. The comment above the function says that a block without feedback looks like an upcoming one, but only three equal literals make that true. One constant, upcomingOutline, makes it true by construction, and the judged states keep their own values.

For the size limits I use a small MinimumSize struct with a width, a height and a metBy check. The present conditions test height before width, while people usually say width first, so a plain pair of numbers would be easy to swap. Designated initialisers avoid that mistake. They need C++20, which the std::span members of the stage already require. A static_assert then requires the badge minimum to be at least the name minimum in both directions.

The remaining sizes become plain constants next to it: the margin beside a block, the least block size, the distances of the mark, the size and inset of the badge, and the measures of the pill. I considered gathering them in a struct that a caller could pass in. Nothing asks for a configurable stage, though, and that would change the declared interface. Constants local to this source file are enough.

The drawing then splits along the lines the loop already suggests. visibleRect returns the clipped and scaled rectangle, or no value for a block that is not drawn. appendMark, appendLabel and appendBadge each check their own size limit and add their own items. pillAbove computes only where a pill goes. The loop keeps the lookup of the entry, the choice of label and ink, and the order of the calls.

I prefer free functions in an unnamed namespace to private members. They need nothing from the stage except the block, the canvas size and the list being filled, and member functions would have to be declared in the header. Another option is to collect the parts of a block in an intermediate structure and emit them in a second pass. That adds a layer without making any rule clearer, and it would need its own storage on every frame.

Take a block from -0.2 to 0.3 on a stage 400 high, on a key 40 wide at the left edge. The present code clips it to 0 through 0.3 and gives a rectangle 36 wide and 120 high starting at x 2. Its name is centred at (20, 60), a mark, if it has one, is centred at (30, 111), and a finger badge occupies a 14 by 14 square starting at (21, 3). With the new functions, visibleRect returns the same rectangle, and the distances 8, 9, 3 and 14 yield those same three positions.

Now take a rectangle 20 wide and 20 high that starts at (100, 5). It is too small for a name inside, so the pill middle is the larger of -6 and 12, which is 12. The pill is 30 wide, runs from x 95 to 125 and from y 3 to 21. pillAbove computes exactly that. If an earlier pill overlaps it, today's loop moves on to the next block. In the new form appendLabel returns, and appendBadge then declines because the block is only 20 high. The block adds no pill, name or badge in either version.

Exact geometry needs care, because rearranged floating-point arithmetic can change the last bit. The badge is now placed at rect.right() - 17. Subtracting the inset and the size separately could round differently, so I add the two constants first; their sum is exactly 17. The block width subtracts twice the margin, which is exactly 4, and half the pill height is exactly 9. The minimums and maximums also keep their argument order.

Argument order matters for odd inputs as well. The test `!(top < bottom)` rejects a block with a NaN edge, and I keep it in that negated form, since `top >= bottom` would let such a block through. The index check on the key stays ahead of the lookup in placements. For the pill width I keep std::min around std::max instead of switching to std::clamp, because I want no question about whether an unusual width behaves as before.

Cost per frame should hardly move. A std::optional of QRectF lives on the stack, the helpers take the list by reference, and no new container appears, so the promise that a frame allocates nothing once its buffers have grown is kept. placements() is now called once per block instead of once per frame. It returns a reference to a vector, so this is probably negligible, but the falling_stage benchmark is the place to confirm it.

Callers have nothing to adapt: render keeps its signature, and the practice model still fills the note table through setNotes, name and setFeedback. Tests should pin what the display list contains on each side of the limits: a marked block at 23 by 25 and just below, a named one at 24 by 30 and just below, and a badge at 60 by 36. A pair of overlapping pills should confirm that the second block keeps its shape and its outline and loses its name. Comparing whole lists, order included, is the strongest check for a change that must not alter the picture.

@@ -4,7 +4,8 @@
  * label, finger and live state, with texts kept as indices into a text table. setNotes() fills it
  * and must come before setFeedback(), since new notes drop the old states; name() rebuilds the
  * texts. render() scales the fractions of blocks, guides and keys to the given size and appends
- * items from the background forward.
+ * items from the background forward. The sizes that decide which parts a block carries, and where
+ * they lie, stand together as constants below.
  */
 #include "app/workspace/FallingNoteStage.h"
 
@@ -22,6 +23,36 @@
 constexpr int warningMark = 1;
 constexpr int heldMark = 2;
 constexpr int missedMark = 3;
+
+// The least size of a block that carries a given part: a mark, its name or a finger badge.
+struct MinimumSize {
+    double width;
+    double height;
+
+    bool metBy(const QRectF& block) const { return block.height() >= height && block.width() >= width; }
+};
+
+constexpr MinimumSize markMinimum{.width = 25, .height = 23};
+constexpr MinimumSize nameMinimum{.width = 30, .height = 24}; // a smaller block's name goes into a pill
+constexpr MinimumSize badgeMinimum{.width = 36, .height = 60};
+
+// A block with a badge always has its name inside, so whether a pill finds a place never decides
+// about a badge.
+static_assert(badgeMinimum.width >= nameMinimum.width && badgeMinimum.height >= nameMinimum.height);
+
+// Sizes and distances in the units of the canvas.
+constexpr double blockMargin = 2; // left free on each side of a block
+constexpr double leastBlockWidth = 2;
+constexpr double leastBlockHeight = 3;
+constexpr double markFromRight = 8;
+constexpr double markFromBottom = 9;
+constexpr double badgeInset = 3;
+constexpr double badgeSize = 14;
+constexpr double pillHeight = 18;
+constexpr double leastPillWidth = 30;
+constexpr double greatestPillWidth = 38;
+constexpr double pillRise = 11;          // from the block's top up to the pill's middle
+constexpr double highestPillMiddle = 12; // keeps the pill on the stage
 
 struct Outline {
     StageInk ink;
@@ -30,13 +61,15 @@
     int mark; // -1: none
 };
 
+constexpr Outline upcomingOutline{StageInk::slate, 0.6, 0.7, -1};
+
 // A block without feedback looks the same as an upcoming one: thin, faint and without a mark.
 Outline outlineFor(const std::optional<LiveTargetState>& state) {
     if (!state)
-        return {StageInk::slate, 0.6, 0.7, -1};
+        return upcomingOutline;
     switch (*state) {
     case LiveTargetState::upcoming:
-        return {StageInk::slate, 0.6, 0.7, -1};
+        return upcomingOutline;
     case LiveTargetState::matched:
     case LiveTargetState::released:
         return {StageInk::green, 1, 2.5, matchedMark};
@@ -51,7 +84,7 @@
         return {StageInk::red, 1, 2.5, missedMark};
     }
     // Reached only by a value that no case names; it is drawn as upcoming.
-    return {StageInk::slate, 0.6, 0.7, -1};
+    return upcomingOutline;
 }
 
 StageInk handInk(const std::optional<NoteHand>& hand) {
@@ -254,6 +287,75 @@
     guideCount = 0;
 }
 
+namespace {
+
+// The part of a block that shows on a stage of the given size. None for a block whose key is not
+// on the keyboard, and none for one wholly off the stage.
+std::optional<QRectF> visibleRect(const FallingNoteStage::Block& block, double width, double height) {
+    const auto& placements = A50KeyboardLayout::placements();
+    if (block.physicalKeyIndex < 0 || block.physicalKeyIndex >= static_cast<int>(placements.size()))
+        return std::nullopt;
+    if (block.top >= 1)
+        return std::nullopt;
+    // Cuts the block to the stage, where 0 is the top and 1 the bottom: one from -0.2 to 0.3 is
+    // drawn from 0 to 0.3, 120 high on a stage of 400. A block still wholly above ends with top
+    // not less than bottom and is left out, as is one with NaN.
+    const double top = block.top < 0 ? 0.0 : block.top;
+    const double bottom = block.bottom >= 1 ? 1.0 : block.bottom;
+    if (!(top < bottom))
+        return std::nullopt;
+    const A50KeyPlacement& placement = placements[static_cast<std::size_t>(block.physicalKeyIndex)];
+    // The minimums keep a very short note visible.
+    return QRectF(width * placement.x + blockMargin, height * top,
+                  std::max(width * placement.width - 2 * blockMargin, leastBlockWidth),
+                  std::max(height * (bottom - top), leastBlockHeight));
+}
+
+// For a block starting at 5 the pill's middle is held at 12, so the pill reaches from 3 to 21. A
+// block 20 wide gets a pill 30 wide, a flat one 50 wide gets 38.
+QRectF pillAbove(const QRectF& block) {
+    const double middle = std::max(block.top() - pillRise, highestPillMiddle);
+    const double width = std::min(std::max(block.width(), leastPillWidth), greatestPillWidth);
+    return QRectF(block.center().x() - width / 2, middle - pillHeight / 2, width, pillHeight);
+}
+
+// The mark sits in the lower right corner; -1 stands for none.
+void appendMark(StageDisplayList& into, const QRectF& block, int mark) {
+    if (mark < 0 || !markMinimum.metBy(block))
+        return;
+    const QPointF centre(block.right() - markFromRight, block.bottom() - markFromBottom);
+    into.items.push_back(centredText(mark, centre, StageFont::mark, StageInk::black));
+}
+
+// A block with room takes its name inside; a smaller one gets it in a pill above.
+void appendLabel(StageDisplayList& into, const QRectF& block, int label, StageInk fill, StageInk ink) {
+    if (nameMinimum.metBy(block)) {
+        into.items.push_back(centredText(label, block.center(), StageFont::label, ink));
+        return;
+    }
+    const QRectF pill = pillAbove(block);
+    const bool overlaps = std::any_of(into.pills.begin(), into.pills.end(),
+                                      [&](const QRectF& placed) { return placed.intersects(pill); });
+    if (overlaps)
+        return; // the earlier pill wins; this block goes without a name
+    into.pills.push_back(pill);
+    into.items.push_back(filled(StageItem::Kind::pill, pill, fill));
+    into.items.push_back(centredText(label, pill.center(), StageFont::label, ink));
+}
+
+// The badge sits in the upper right corner, and its minimum height keeps it apart from the mark.
+// A finger of -1 stands for none.
+void appendBadge(StageDisplayList& into, const QRectF& block, int finger) {
+    if (finger < 0 || !badgeMinimum.metBy(block))
+        return;
+    const QRectF circle(block.right() - (badgeInset + badgeSize), block.top() + badgeInset, badgeSize,
+                        badgeSize);
+    into.items.push_back(filled(StageItem::Kind::badge, circle, StageInk::black, 0.8));
+    into.items.push_back(centredText(finger, circle.center(), StageFont::badge, StageInk::white));
+}
+
+} // namespace
+
 void FallingNoteStage::render(double width, double height, StageDisplayList& into) const {
     into.clear();
     into.width = width;
@@ -278,25 +380,11 @@
         into.items.push_back(stroked(QLineF(x, 0, x, H), StageInk::slate, placement.isBlack ? 0.05 : 0.1, 1));
     }
 
-    const auto& placements = A50KeyboardLayout::placements();
     for (const Block& block : blocks) {
-        // A block whose key is not on the keyboard is left out.
-        if (block.physicalKeyIndex < 0 || block.physicalKeyIndex >= static_cast<int>(placements.size()))
+        const std::optional<QRectF> visible = visibleRect(block, W, H);
+        if (!visible)
             continue;
-        if (block.top >= 1)
-            continue;
-        // Cuts the block to the stage, where 0 is the top and 1 the bottom: one from -0.2 to 0.3
-        // is drawn from 0 to 0.3, 120 high on a stage of 400. A block still wholly above ends with
-        // top not less than bottom and is skipped, as is one with NaN.
-        const double top = block.top < 0 ? 0.0 : block.top;
-        const double bottom = block.bottom >= 1 ? 1.0 : block.bottom;
-        if (!(top < bottom))
-            continue;
-        const A50KeyPlacement& placement = placements[static_cast<std::size_t>(block.physicalKeyIndex)];
-        // Leaves 2 free on each side, so a key 40 wide gets a block 36 wide. The minimums keep a
-        // very short note visible.
-        const QRectF rect(W * placement.x + 2, H * top, std::max(W * placement.width - 4, 2.0),
-                          std::max(H * (bottom - top), 3.0));
+        const QRectF& rect = *visible;
 
         const StageNoteTable::Entry* entry = notes ? notes->find(block.noteID) : nullptr;
         const bool written = entry && entry->written;
@@ -308,44 +396,18 @@
         shape.strokeOpacity = outline.opacity;
         shape.strokeWidth = outline.width;
         into.items.push_back(shape);
-        if (outline.mark >= 0 && rect.height() >= 23 && rect.width() >= 25)
-            into.items.push_back(centredText(outline.mark, QPointF(rect.right() - 8, rect.bottom() - 9),
-                                             StageFont::mark, StageInk::black));
+        appendMark(into, rect, outline.mark);
 
         if (showNames && notes) {
             // An unwritten entry has no label, so its block takes the plain name of its pitch,
             // without a note's own spelling.
             const int label = written ? entry->label : notes->pitchLabel(block.pitch);
             const StageInk labelInk = monochrome ? StageInk::black : StageInk::white;
-            // A block with room takes its name inside; a smaller one gets it in a pill above.
-            if (rect.height() >= 24 && rect.width() >= 30) {
-                into.items.push_back(centredText(label, rect.center(), StageFont::label, labelInk));
-            } else {
-                // The pill's middle lies 11 above the block but never higher than 12: for a block
-                // starting at 5 it is 12, so the pill reaches from 3 to 21 and stays on the stage.
-                const double y = std::max(rect.top() - 11, 12.0);
-                // Between 30 and 38 wide: a block 20 wide gets 30, a flat one 50 wide gets 38.
-                const double pillWidth = std::min(std::max(rect.width(), 30.0), 38.0);
-                const QRectF pill(rect.center().x() - pillWidth / 2, y - 9, pillWidth, 18);
-                const bool overlaps =
-                    std::any_of(into.pills.begin(), into.pills.end(),
-                                [&](const QRectF& placed) { return placed.intersects(pill); });
-                if (overlaps)
-                    continue; // the earlier pill wins; this block keeps no label and no badge
-                into.pills.push_back(pill);
-                into.items.push_back(filled(StageItem::Kind::pill, pill, fill));
-                into.items.push_back(centredText(label, pill.center(), StageFont::label, labelInk));
-            }
+            appendLabel(into, rect, label, fill, labelInk);
         }
 
-        // The badge sits in the upper right corner and the mark in the lower right; at 60 high
-        // they stay apart.
-        if (written && entry->finger >= 0 && rect.height() >= 60 && rect.width() >= 36) {
-            const QRectF circle(rect.right() - 17, rect.top() + 3, 14, 14);
-            into.items.push_back(filled(StageItem::Kind::badge, circle, StageInk::black, 0.8));
-            into.items.push_back(
-                centredText(entry->finger, circle.center(), StageFont::badge, StageInk::white));
-        }
+        if (written)
+            appendBadge(into, rect, entry->finger);
     }
 
     // Appended last. Being 2 wide around H - 1, it fills the stage's bottom 2 units.
